Several checks of the P/S travel-time table pass even when the thing they describe is wrong. The S radius expected to be negative 10 s after a 50 km deep quake already starts negative, the lookup at 150 km does not show which depth column was used, and a row comment names P where S is checked. The order of the loaded rows and the content of the second row of a truncated table go unchecked. Tighten these cases, and hold the S travel time against the same rows and limits, so that a misread table or lookup fails here. The program itself stays as it is.

The clearest fault is in EdgesOfTheTable. The test starts with p and s both at -1, calls EEWSecToDistance for a depth of 50 km at 10 s, and then expects s to be below 0. The function receives s by reference, so if it returned without writing s, the old -1 would still satisfy the check. The P radius does not have this problem, because 43.8 cannot come from the starting value. The cure is to start s at a value the check rejects.

I choose 1 as that starting value. Suppose the lookup computes p as 43.8 and forgets s: under the present lines s is -1 and EXPECT_LT passes, while under the new lines s is 1 and EXPECT_LT fails. With a lookup that does its job, s is overwritten with a negative number and both versions pass. I have to assume that the negative value really comes from the lookup. That is very probably so, because the 151 km case expects s to be set to 0, so the function writes its results even when it returns false.

The second weak spot is the 150 km case. Its comment says that this depth still uses the last column, but the call at 60 s only checks for a true result, which a lookup in a neighbouring column would probably give as well. The table check states the S time of column 15 in the 50 km row as 37.351 s. Asking for depth 150 at exactly that time must therefore give an S radius of 50 km, and another column would give a clearly different one. I keep the 60 s call, since it still covers an ordinary time at that depth.

The third is the check of a time equal to a row's time. The comment says P, yet the time is 15.630 s and the radius compared with 50 is s. The P time of that row at depth 0 is 9.226 s, as the table check states. Correcting the letter alone would leave the P side without such a check, so I make the comment name both waves and add the P call at 9.226 s, where p must be 50 and s must be smaller. For these new radii I allow 0.001 km instead of using EXPECT_FLOAT_EQ, because the interpolation may round differently in another column. At 1000 s I also expect p to be 0: the P wave is ahead of the S wave, so it is past the table too, and the header promises no radius there.

The check of the loaded table looks at a few rows and at two times of the 50 km row. A row out of place elsewhere, or P and S exchanged in a middle column, would get past it. Instead of copying more numbers into the test, I state what any travel-time table must satisfy: distances rise strictly, no time falls as the distance grows, and S comes after P. The loop starts at index 1, because it compares with the previous row and because at distance 0 and depth 0 both times are presumably 0, so S would not be later there.

In the truncated-table test only the first row has a distance, 7, and only that one is compared. The second row just has to exist. If ReadRows took its distance from the wrong offset, the test would still pass. I give the second row the bytes 8 and 1 at the start of its distance, which is 264 in little-endian order, and compare that. A value above 255 is deliberate, because it also fails if only one byte is read or the byte order is turned round. I leave the time fields alone here, since the loaded table already covers their conversion to seconds.

TSojihyoTable also declares STravelTime as the inverse for one place, which gives an independent view of the same rows. In the known-times loop I feed the S radius just found back into it and expect the original seconds within 0.1 s. The tolerance is needed because the radius comes from three-point interpolation, while the travel time is linear between distances. The case at 0 s is left out, because its lookup returns false and has no radius to invert.

A separate test holds STravelTime to the table itself. At depth 0 and 50 km it must give 15.630 s, at depth 150 it must give 37.351 s, and at 52.5 km it must give the mean of its values at 50 and 55 km. The corner at 150 km depth and 2000 km distance must still have a positive value, while depth 151 or distance 2001 gives -1. These limits follow from the header, which rules out what is deeper than 150 km or farther than the last row.

No existing check is loosened, and no program code has to change with this. I considered resetting p and s before each call in EdgesOfTheTable, but it gains little: the later calls that expect 0 follow calls that leave positive radii behind, so stale values already fail there. Only the first call needs a different start.

@@ -26,6 +26,17 @@
   // The row at 50 km, depth columns 0 and 15, in seconds.
   EXPECT_FLOAT_EQ((*FList)[25]->PTime[0], 9.226f);
   EXPECT_FLOAT_EQ((*FList)[25]->STime[15], 37.351f);
+  // From row to row the distance grows and no time falls; S comes after P.
+  for (size_t i = 1; i < FList->size(); ++i) {
+    const TSojihyoRec& previous = *(*FList)[i - 1];
+    const TSojihyoRec& row = *(*FList)[i];
+    EXPECT_GT(row.Distance, previous.Distance) << "row " << i;
+    for (size_t column = 0; column < row.PTime.size(); ++column) {
+      EXPECT_GE(row.PTime[column], previous.PTime[column]) << "row " << i << ", column " << column;
+      EXPECT_GE(row.STime[column], previous.STime[column]) << "row " << i << ", column " << column;
+      EXPECT_GT(row.STime[column], row.PTime[column]) << "row " << i << ", column " << column;
+    }
+  }
 }
 
 TEST_F(SojihyoTest, RadiiAtKnownTimes) {
@@ -43,25 +54,50 @@
     EXPECT_EQ(TSojihyoTable::EEWSecToDistance(FList.get(), c.depth, p, s, c.seconds), c.ok) << c.depth << "/" << c.seconds;
     EXPECT_NEAR(p, c.p, 0.06f) << c.depth << "/" << c.seconds;
     EXPECT_NEAR(s, c.s, 0.06f) << c.depth << "/" << c.seconds;
+    // The travel time to the S front is the time that was looked up.
+    if (c.ok) {
+      EXPECT_NEAR(TSojihyoTable::STravelTime(FList.get(), c.depth, s), c.seconds, 0.1) << c.depth << "/" << c.seconds;
+    }
   }
 }
 
+TEST_F(SojihyoTest, STravelTimeFollowsTheRowsUpToTheLimits) {
+  // A row gives its own S time; between two rows the time is linear.
+  const double at50 = TSojihyoTable::STravelTime(FList.get(), 0, 50);
+  const double at55 = TSojihyoTable::STravelTime(FList.get(), 0, 55);
+  EXPECT_NEAR(at50, 15.630, 0.001);
+  EXPECT_NEAR(TSojihyoTable::STravelTime(FList.get(), 0, 52.5), (at50 + at55) / 2, 0.001);
+  EXPECT_NEAR(TSojihyoTable::STravelTime(FList.get(), 150, 50), 37.351, 0.001);
+  // The last row and column still have a value; past them there is none.
+  EXPECT_GT(TSojihyoTable::STravelTime(FList.get(), 150, 2000), 0.0);
+  EXPECT_EQ(TSojihyoTable::STravelTime(FList.get(), 151, 50), -1.0);
+  EXPECT_EQ(TSojihyoTable::STravelTime(FList.get(), 0, 2001), -1.0);
+}
+
 TEST_F(SojihyoTest, EdgesOfTheTable) {
-  float p = -1, s = -1;
+  float p = -1, s = 1;  // s starts positive: the negative radius must come from the lookup
   // Shortly after a 50 km deep quake the S front has not reached the surface.
   EXPECT_FALSE(TSojihyoTable::EEWSecToDistance(FList.get(), 50, p, s, 10.0f));
   EXPECT_NEAR(p, 43.8f, 0.06f);
   EXPECT_LT(s, 0.0f);
+  // The last column's S time in the 50 km row gives 50 km at a depth of 150 km.
+  EXPECT_TRUE(TSojihyoTable::EEWSecToDistance(FList.get(), 150, p, s, 37.351f));
+  EXPECT_NEAR(s, 50.0f, 0.001f);
+  EXPECT_GT(p, s);
   // 150 km still uses the last column; 151 km is not looked up.
   EXPECT_TRUE(TSojihyoTable::EEWSecToDistance(FList.get(), 150, p, s, 60.0f));
   EXPECT_FALSE(TSojihyoTable::EEWSecToDistance(FList.get(), 151, p, s, 60.0f));
   EXPECT_EQ(p, 0.0f);
   EXPECT_EQ(s, 0.0f);
-  // A time equal to a row's time gives exactly that row's distance (50 km, P, depth 0).
+  // A time equal to a row's time gives that row's distance (50 km, depth 0, first P, then S).
+  EXPECT_TRUE(TSojihyoTable::EEWSecToDistance(FList.get(), 0, p, s, 9.226f));
+  EXPECT_NEAR(p, 50.0f, 0.001f);
+  EXPECT_LT(s, p);
   EXPECT_TRUE(TSojihyoTable::EEWSecToDistance(FList.get(), 0, p, s, 15.630f));
   EXPECT_FLOAT_EQ(s, 50.0f);
   // Past the last S time there is no circle.
   EXPECT_FALSE(TSojihyoTable::EEWSecToDistance(FList.get(), 0, p, s, 1000.0f));
+  EXPECT_EQ(p, 0.0f);
   EXPECT_EQ(s, 0.0f);
 }
 
@@ -81,7 +117,11 @@
   TSojihyoList rows;
   QByteArray data(TSojihyoTable::kRecordSize * 2 + 50, '\0');
   data[128] = 7;  // first row's distance
+  // The second row's distance, 264, takes two bytes (low byte first).
+  data[TSojihyoTable::kRecordSize + 128] = 8;
+  data[TSojihyoTable::kRecordSize + 129] = 1;
   TSojihyoTable::ReadRows(data, rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->Distance, 7);
+  EXPECT_EQ(rows[1]->Distance, 264);
 }
